The image manager fits a picture to a box in device pixels, but the tests' shared load helper cannot ask for a box, so boxed loads are spelled out by hand and several promises about them go unchecked. Please cover a cached picture confirmed by "not modified", overlapping askers with different boxes, a withdrawn asker beside one who stays, an article's cover, how many fitted covers the memory limit holds and which goes first, and the fitting function itself. Boxed loads that already exist should use the shared helpers. Grids rely on this to stay small in memory.

The fixture's `load` takes an address and an optional view, and it calls `loadImageWithURL` with three arguments. The fourth parameter, `drawnPixels`, therefore always keeps its empty default, which means the picture as decoded. A test that wants a fitted picture cannot use the helper and has to declare a `Loaded`, start the load and run the event loop itself. That is why the box is so thinly covered: each further case costs the same boilerplate again.

Two places show this. The test about an answer modified since defines its own `loadAt` lambda, which repeats the body of `load` with a box as the extra argument. `ABoxToDrawInGetsAndKeepsThePictureFittedToIt` writes out the same three statements for its first load. A box parameter with an empty default on `load` removes both copies, and every present call with one or two arguments still means what it means today.

The second need is to tell an answer given within the call from one that comes later. The comment on `load` sends such tests to the manager directly, because `load` waits. I want a companion, `loadAtOnce`, that returns whatever arrived before the call came back. The danger is the callback's target: `completion()` captures the address of a `Loaded`, and a load still out would later write into an object that has already been returned.

The manager already offers the remedy. `loadImageWithURL` returns a ticket, and `cancelLoad` promises that the completion is never called afterwards, while finished or zero tickets are ignored. So `loadAtOnce` can withdraw its ticket unconditionally. When a cache answers, `calls` is 1 and the withdrawal does nothing. When the backend would have to be asked, `calls` is 0 and nothing dangles. The alternative, keeping each `Loaded` alive on the heap, would leave stray requests running behind the checks that follow.

A concrete pair of values shows the difference the box makes. With the present helper, `load(cover)` for a backend cover yields 120 by 180 pixels, which is 86400 bytes at four bytes per pixel. With the box of 40 by 60, the same cover yields 40 by 60 pixels and 9600 bytes, while `size()` still reports 120 by 180 points. Several new tests need exactly this pair, so I name the box and its cost in the fixture, and I add a small check that compares pixels and points together.

The first gap is revalidation. An expired answer that the server confirms carries no new picture, so the manager has to show the cached bytes again, and that path needs the fitting as much as a fresh download does. I plant a 10 by 12 picture that expired half an hour before the clock's now and ask for a box of 5 by 6. The completion and the view should both get 5 by 6 pixels, the size in points should stay 10 by 12, and the memory should hold 120 bytes.

The same test can pin a second hazard. Once only the 5 by 6 copy is in memory, somebody asking for 10 by 12 must not get the small copy enlarged. The cached answer is fresh again after the confirmation and keeps the full bytes, so the larger box should be served within the call, at 10 by 12 pixels, with the request count still at 1. That is cheap to add and guards against a lookup in memory that ignores the size.

Next come askers who overlap before any answer is in. The manager promises one request per address, and also that each asker gets the size it draws. I start three loads of one cover: one without a box, one for 40 by 60 and one for 30 by 90. One load should be in flight, and the results should have 120 by 180, 40 by 60 and 30 by 45 pixels. I check the views as well as the completions, since a view filled with another asker's size would otherwise go unnoticed.

Withdrawal deserves a case with sizes too. If the asker who started the request leaves, the one who stays must still get its own size and not the box the request began with. With 40 by 60 withdrawn and 30 by 90 remaining, I expect 30 by 45 pixels, no call to the withdrawn completion and a single request. I do not assert what the memory holds for the withdrawn size, because the manager's header promises nothing about it.

The article entry point takes the box as its own parameter and could drop it silently. The new test loads a cover through the article with a view, then removes the cached answer and asks for the bare address at the same box. An answer within the call can then come only from memory, which shows that both entry points share the held copy. This rests on the cover text being used as the address unchanged, which is what the header states.

The memory limit is the reason the box exists, so I want its effect stated in numbers. With the limit set to one whole cover, 86400 bytes, four covers fitted to 40 by 60 cost 38400 bytes together and should all stay. I remove their cached answers as they arrive, so an answer within the call proves that the memory still holds them. If whole pictures were held instead, only one of the four would fit.

The header also says that the least recently used picture goes first, and that order can be pinned with a limit of exactly two fitted covers. I load two, ask for the first again, then load a third. The first and the third should answer at once, and the second should not. The cached answers have to be removed before those questions, otherwise the second cover would be made from its cached answer and the check would prove nothing.

Finally, `imageFittingPixels` is public and static, so it can be checked without any load. The cases that scale down include a picture made for two pixels per point: at 120 by 180 pixels it measures 60 by 90 points, and after fitting to 40 by 60 pixels it should still do so. An empty box, a box of exactly the picture's size and a larger one should each return the image itself. `operator==` on `Image` expresses that, because it compares shared pixels and not just dimensions.

I leave the existing expectations alone, apart from two assertions I add: the changed picture in the modified-since test should also have the pixels of its box, and the first boxed load must deliver a picture. I avoid boxes whose scaled sides are not whole pixels, since the rounding rule is not documented and a test should not fix it by accident. The comment on `load` has to change as well, because it would otherwise still send tests to the manager as the only way to tell the two kinds of answer apart.

@@ -104,16 +104,41 @@
         cache->storeResponse(metaData, data);
     }
 
-    // Loads and waits. The wait also ends at once for an answer that came within the call, so this
-    // suits every source; tests that must tell "at once" from "later" call the manager themselves.
+    // Loads and waits, for the picture as decoded or, with a box, fitted to it. The wait also ends
+    // at once for an answer that came within the call, so this suits every source; tests that must
+    // tell "at once" from "later" use loadAtOnce or call the manager themselves.
     // By the time the result is returned the callback has written to it.
-    Loaded load(const QUrl& url, ImageView* view = nullptr)
+    Loaded load(const QUrl& url, ImageView* view = nullptr, QSize box = {})
     {
         Loaded loaded;
-        manager().loadImageWithURL(url, view, loaded.completion());
+        manager().loadImageWithURL(url, view, loaded.completion(), box);
         EXPECT_TRUE(runUntil([&] { return loaded.calls > 0; }));
         return loaded;
     }
+
+    // What a load delivers before its call returns: one call of the completion for an answer from
+    // a cache, none when the backend has to be asked. A load still out is withdrawn, as its
+    // callback would write to a result that is already returned; a finished one is not affected.
+    Loaded loadAtOnce(const QUrl& url, QSize box)
+    {
+        Loaded loaded;
+        const auto ticket = manager().loadImageWithURL(url, nullptr, loaded.completion(), box);
+        manager().cancelLoad(ticket);
+        return loaded;
+    }
+
+    // One of the backend's covers, held at so many pixels: the box changes the resolution only,
+    // the size in points stays that of the whole picture.
+    static void expectCover(const Image& image, QSize pixels)
+    {
+        EXPECT_EQ(image.qimage().size(), pixels);
+        EXPECT_EQ(image.size(), QSizeF(120, 180));
+    }
+
+    // A box that a cover fills exactly at a third of its size each way, and the bytes of the
+    // fitted copy.
+    static constexpr QSize kRowBox{40, 60};
+    static constexpr qint64 kRowCoverCost = 40 * 60 * 4;
 
     URLCache* cache = nullptr;
     std::shared_ptr<MZRImageManager> previousManager;
@@ -259,6 +284,30 @@
     EXPECT_EQ(requestsTo("/images/covers/42.png").size(), 1u);
 }
 
+// The picture that a "not modified" shows again is fitted like one that has just come, while the
+// cached answer keeps the whole picture for other boxes.
+TEST_F(ImageManagerTest, AnExpiredAnswerNotModifiedIsFittedToTheBox)
+{
+    const QUrl cover = url("/images/covers/42.png");
+    storeCached(cover, {{"Date", kAnHourAgo}, {"Expires", kHalfAnHourAgo}}, pngOfSize(10, 12));
+    ImageView view;
+    const Loaded loaded = load(cover, &view, QSize(5, 6));
+    ASSERT_FALSE(loaded.error) << loaded.error.localizedDescription().toStdString();
+    // Half the planted picture each way, at the planted picture's size in points.
+    EXPECT_EQ(loaded.image.qimage().size(), QSize(5, 6));
+    EXPECT_EQ(loaded.image.size(), QSizeF(10, 12));
+    EXPECT_EQ(view.image().qimage().size(), QSize(5, 6));
+    EXPECT_EQ(manager().memoryCacheCost(), 5 * 6 * 4);
+    EXPECT_EQ(cache->cachedResponse(cover).data, pngOfSize(10, 12));
+
+    // Only the small copy is in memory. A larger box must not get that one, but the picture from
+    // the cached answer, which is fresh again.
+    const Loaded larger = loadAtOnce(cover, QSize(10, 12));
+    EXPECT_EQ(larger.calls, 1);
+    EXPECT_EQ(larger.image.qimage().size(), QSize(10, 12));
+    EXPECT_EQ(requestsTo("/images/covers/42.png").size(), 1u);
+}
+
 TEST_F(ImageManagerTest, AnExpiredAnswerModifiedSinceIsReplaced)
 {
     // The server's picture changed at 11:30; the cached one is from 11:00.
@@ -285,27 +334,23 @@
     // A default QSize is invalid and names no box. The 10 x 12 picture fits the other two at
     // different scales, 8/12 and 6/10, so memory holds three separate copies.
     const QList<QSize> held = {QSize(), QSize(8, 8), QSize(6, 12)};
-    const auto loadAt = [this, &cover](QSize box) {
-        Loaded loaded;
-        manager().loadImageWithURL(cover, nullptr, loaded.completion(), box);
-        EXPECT_TRUE(runUntil([&] { return loaded.calls > 0; }));
-        return loaded;
-    };
     // Told apart by their width in points, which a fitted copy keeps.
     for (const QSize& box : held)
-        ASSERT_EQ(loadAt(box).image.size().width(), 10.0);
+        ASSERT_EQ(load(cover, nullptr, box).image.size().width(), 10.0);
     // One hour on it is 13:00, half an hour past the expiry.
     home.clock().advance(3600);
     // This box has no copy in memory, so the load falls through to the stale entry and asks the
     // server, which sends its 120-point picture.
-    ASSERT_EQ(loadAt(QSize(40, 60)).image.size().width(), 120.0);
+    const Loaded changed = load(cover, nullptr, kRowBox);
+    ASSERT_EQ(changed.image.size().width(), 120.0);
+    expectCover(changed.image, kRowBox);
     // Taken after the new picture has come, so that any request made by the loop below shows as a
     // difference.
     const std::size_t requests = requestsTo("/images/covers/43.png").size();
     for (const QSize& box : held) {
         SCOPED_TRACE(box.width());
         // A copy left over from the old picture would still be 10 points wide.
-        EXPECT_EQ(loadAt(box).image.size().width(), 120.0);
+        EXPECT_EQ(load(cover, nullptr, box).image.size().width(), 120.0);
     }
     EXPECT_EQ(requestsTo("/images/covers/43.png").size(), requests);
 }
@@ -373,6 +418,32 @@
     EXPECT_EQ(first.image(), a.image);
     EXPECT_EQ(second.image(), a.image);
     EXPECT_EQ(manager().loadsInFlight(), 0);
+}
+
+// Askers who draw one picture at different sizes still share its request, and each gets its own
+// size, in the view as in the completion.
+TEST_F(ImageManagerTest, OverlappingLoadsAtDifferentSizesShareOneRequest)
+{
+    const struct {
+        QSize box;
+        QSize pixels;
+    } cases[] = {
+        {QSize(), QSize(120, 180)}, // no box: the picture as decoded
+        {kRowBox, kRowBox},
+        {QSize(30, 90), QSize(30, 45)},
+    };
+    ImageView views[3];
+    Loaded loaded[3];
+    for (int i = 0; i < 3; ++i)
+        manager().loadImageWithURL(url("/images/covers/1003.jpg"), &views[i], loaded[i].completion(), cases[i].box);
+    EXPECT_EQ(manager().loadsInFlight(), 1);
+    ASSERT_TRUE(runUntil([&] { return loaded[0].calls > 0 && loaded[1].calls > 0 && loaded[2].calls > 0; }));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectCover(loaded[i].image, cases[i].pixels);
+        expectCover(views[i].image(), cases[i].pixels);
+    }
+    EXPECT_EQ(requestsTo("/images/covers/1003.jpg").size(), 1u);
 }
 
 // A reused cell shows the image it was last given, whichever answer comes last.
@@ -501,6 +572,27 @@
     EXPECT_FALSE(none.error);
 }
 
+// The box goes along with an article's cover too, and the article and the bare address share the
+// copy held for it.
+TEST_F(ImageManagerTest, TheCoverOfAnArticleIsFittedToTheBox)
+{
+    const QUrl cover = url("/images/covers/1001.jpg");
+    auto article = MZRShopArticle::createWithArticleId(1001, {}, cover.toString(), {});
+    ImageView view;
+    Loaded loaded;
+    manager().loadArticleCoverImageForArticle(*article, &view, loaded.completion(), kRowBox);
+    ASSERT_TRUE(runUntil([&] { return loaded.calls > 0; }));
+    expectCover(loaded.image, kRowBox);
+    expectCover(view.image(), kRowBox);
+    EXPECT_EQ(manager().memoryCacheCost(), kRowCoverCost);
+
+    // Without the cached answer only the memory can answer within the call.
+    cache->remove(cover);
+    const Loaded bare = loadAtOnce(cover, kRowBox);
+    EXPECT_EQ(bare.calls, 1);
+    expectCover(bare.image, kRowBox);
+}
+
 TEST_F(ImageManagerTest, TheMemoryCacheKeepsToItsBound)
 {
     // Width x height x 4 bytes per pixel: 120 * 180 * 4 = 86400 for one decoded cover.
@@ -521,9 +613,8 @@
 TEST_F(ImageManagerTest, ABoxToDrawInGetsAndKeepsThePictureFittedToIt)
 {
     const QUrl cover = url("/images/covers/1001.jpg");
-    Loaded small;
-    manager().loadImageWithURL(cover, nullptr, small.completion(), QSize(40, 60));
-    ASSERT_TRUE(runUntil([&] { return small.calls > 0; }));
+    const Loaded small = load(cover, nullptr, kRowBox);
+    ASSERT_FALSE(small.image.isNull());
     // The box limits the pixels, 40 x 60, a third of the original each way; the size in points
     // stays 120 x 180, so a layout based on it does not change.
     EXPECT_EQ(small.image.qimage().size(), QSize(40, 60));
@@ -545,8 +636,7 @@
         {QSize(500, 500), QSize(120, 180)},
     };
     for (const auto& c : cases) {
-        Loaded again;
-        manager().loadImageWithURL(cover, nullptr, again.completion(), c.box);
+        const Loaded again = loadAtOnce(cover, c.box);
         EXPECT_EQ(again.calls, 1) << c.box.width() << "x" << c.box.height() << ": before the call returns";
         EXPECT_EQ(again.image.qimage().size(), c.pixels);
         EXPECT_EQ(again.image.size(), QSizeF(120, 180));
@@ -554,6 +644,78 @@
     // The boxes not held in memory were made from the cached answer, without asking the backend
     // again.
     EXPECT_EQ(requestsTo("/images/covers/1001.jpg").size(), 1u);
+}
+
+// The point of the box: where the limit has room for one whole cover, four fitted ones stay.
+TEST_F(ImageManagerTest, FittedCoversShareTheRoomOfOneWholeCover)
+{
+    manager().setMemoryCacheLimit(120 * 180 * 4);
+    QList<QUrl> covers;
+    for (int n = 0; n < 4; ++n)
+        covers.append(url(QStringLiteral("/images/covers/%1.jpg").arg(2000 + n)));
+    for (const QUrl& cover : covers) {
+        ASSERT_FALSE(load(cover, nullptr, kRowBox).image.isNull());
+        // Leaves the memory as the only source that can answer without a request.
+        cache->remove(cover);
+    }
+    EXPECT_EQ(manager().memoryCacheCost(), 4 * kRowCoverCost);
+    for (const QUrl& cover : covers) {
+        SCOPED_TRACE(cover.path().toStdString());
+        const Loaded held = loadAtOnce(cover, kRowBox);
+        EXPECT_EQ(held.calls, 1);
+        expectCover(held.image, kRowBox);
+    }
+}
+
+// Room is made by dropping the picture not used for longest, not the one loaded first.
+TEST_F(ImageManagerTest, TheCoverNotUsedForLongestMakesRoom)
+{
+    manager().setMemoryCacheLimit(2 * kRowCoverCost);
+    const QUrl shownAgain = url("/images/covers/2000.jpg");
+    const QUrl leftAlone = url("/images/covers/2001.jpg");
+    const QUrl newest = url("/images/covers/2002.jpg");
+    ASSERT_FALSE(load(shownAgain, nullptr, kRowBox).image.isNull());
+    ASSERT_FALSE(load(leftAlone, nullptr, kRowBox).image.isNull());
+    // The older of the two is used once more, so the other one is now next to go.
+    ASSERT_EQ(loadAtOnce(shownAgain, kRowBox).calls, 1);
+    ASSERT_FALSE(load(newest, nullptr, kRowBox).image.isNull());
+    // A cached answer would serve a dropped cover within the call as well and hide the loss.
+    for (const QUrl& cover : {shownAgain, leftAlone, newest})
+        cache->remove(cover);
+    EXPECT_EQ(loadAtOnce(shownAgain, kRowBox).calls, 1);
+    EXPECT_EQ(loadAtOnce(newest, kRowBox).calls, 1);
+    EXPECT_EQ(loadAtOnce(leftAlone, kRowBox).calls, 0) << "dropped: the backend has to be asked";
+}
+
+// The fitting by itself, without a load: the box counts pixels, whatever scale the picture was
+// made for, and the size in points never changes.
+TEST_F(ImageManagerTest, FittingLimitsThePixelsAndKeepsThePoints)
+{
+    const struct {
+        double scale;
+        QSize box;
+        QSize pixels;
+    } cases[] = {
+        {1.0, QSize(40, 60), QSize(40, 60)},
+        {1.0, QSize(60, 60), QSize(40, 60)}, // the height decides
+        {1.0, QSize(30, 90), QSize(30, 45)}, // the width decides
+        {2.0, QSize(40, 60), QSize(40, 60)}, // 60 x 90 points, before and after
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box.width());
+        const Image image = Image::fromData(pngOfSize(120, 180), c.scale);
+        const Image fitted = MZRImageManager::imageFittingPixels(image, c.box);
+        EXPECT_EQ(fitted.qimage().size(), c.pixels);
+        EXPECT_EQ(fitted.size(), image.size());
+    }
+
+    // Nothing to scale: no box, a box of the picture's own size, and a larger one. Equal images
+    // share their pixels, so a copy scaled to the same size would not pass.
+    const Image whole = Image::fromData(pngOfSize(120, 180));
+    for (const QSize& box : {QSize(), QSize(0, 0), QSize(120, 180), QSize(500, 500)}) {
+        SCOPED_TRACE(box.width());
+        EXPECT_EQ(MZRImageManager::imageFittingPixels(whole, box), whole);
+    }
 }
 
 // An asker who comes while the picture is decoded gets it at the size it draws too, made
@@ -702,6 +864,25 @@
     EXPECT_EQ(requestsTo("/images/covers/1007.jpg").size(), 1u);
 }
 
+// The asker who started the request may leave: the one who stays gets the picture at its own
+// size, not at the size the request began with.
+TEST_F(ImageManagerTest, AWithdrawnAskerLeavesTheOtherItsOwnSize)
+{
+    const QUrl cover = url("/images/covers/1007.jpg");
+    Loaded withdrawn;
+    Loaded staying;
+    const auto ticket = manager().loadImageWithURL(cover, nullptr, withdrawn.completion(), kRowBox);
+    manager().loadImageWithURL(cover, nullptr, staying.completion(), QSize(30, 90));
+    manager().cancelLoad(ticket);
+    EXPECT_EQ(manager().loadsInFlight(), 1);
+    ASSERT_TRUE(runUntil([&] { return staying.calls > 0; }));
+    // Lets a stray callback of the withdrawn load run before it is counted.
+    testsupport::drainEvents();
+    EXPECT_EQ(withdrawn.calls, 0);
+    expectCover(staying.image, QSize(30, 45));
+    EXPECT_EQ(requestsTo("/images/covers/1007.jpg").size(), 1u);
+}
+
 // A manager that goes while an answer is still out frees its loads and what their askers
 // handed it at once, not only when (or if) the answer comes.
 TEST_F(ImageManagerTest, AManagerGoneBeforeTheAnswerFreesItsLoadsAtOnce)
